Text that contains line breaks is drawn wrongly on the engine's surface. The box texts and the text at a point each go to the render object in one single-line call, break characters included, so several lines end up in one row. Each line should get its own row. In a box the rows are centred together, starting at the box's top edge when they are too tall for it. At a point they run downwards from it. A label along an outline stays one row, with its parts separated by spaces. Text without breaks must draw as it does today.

The text operations here hand the engine's string to the render object untouched. `TextInBox` makes one `DrawTextInBox` call with `text.c_str()`, `DrawText` makes one `DrawTextAt` call with `text`, and `DrawShapeLabel` passes `text` to `DrawPolygonLabel`. Nothing looks at the content of the string, so a line break inside it travels along as an ordinary character.

The render object does not make up for that. Its interface describes the box operation as single line, centred vertically, and the comment above the constants here says the same. A break probably shows as a blank or a stray glyph, with the second line continuing to the right of the first. The result is hard to read, and in a narrow box the end of the text may run past the edge.

Since the render object works one line at a time, the splitting belongs in this layer, which already translates the engine's requests into render calls. I cannot switch on a multi-line mode through the constants, because the documented alignments only choose left, centre or right. So I split the string and make one call per line.

Splitting needs a few decisions. I cut at `\n` and drop a `\r` directly in front of it, so both common break styles give the same lines. A break at the very end starts no further line, because otherwise a text such as "Gate 3\n" would sit half a row too high in its box. An empty line in the middle keeps its row, since the sender presumably wants the gap. An empty text still gives one empty line, so it still produces the one call it produces now.

`SplitLines` takes a `const char*` rather than a `std::string`. The present calls end at the first NUL because they go through `c_str()`, and I want that to stay so even for a string that holds more bytes behind it. It also lets `DrawText` and the label use the same function directly.

For the distance between rows I ask the render object through `MeasureText`, using the same pen as the drawing. The font size alone is a tempting substitute, but the render object scales a bitmap font, so the real height may differ from the nominal size. I take the tallest measured line, which gives even spacing and ignores an empty line that measures as zero. If no measurement gives a positive height, `pen.size` serves as the row height, because it is documented as the text size in pixels.

This surface's own `MeasureTextHeight` is no use for the purpose, because it is documented as not measuring text and answers 0.0. Changing that answer would affect what the engine sees, which is a separate matter from drawing breaks properly. I therefore measure only inside the drawing path, and only when there is more than one line. A text without a break makes exactly the same render calls as before, with no measuring call in front of them.

In a box, a single line keeps the whole box, and the render object centres it as it does today. Several lines are stacked around the middle of the box, each in a strip one row high and as wide as the box. Take a box from y 100 to y 200 with the text "Lane 1\nStop" and a measured height of 20. At present there is one call with the whole string and the box 100 to 200. With the change the middle is 150 and the stack begins at 130, so "Lane 1" gets the strip 130 to 150 and "Stop" gets 150 to 170.

A stack taller than its box cannot be centred without pushing the first line above the top edge, and the first line is usually the one that matters most. I therefore never start above the box. With a box from 100 to 130 and the same two lines, centring would give a start at 95, so the strips become 100 to 120 and 120 to 140. The overflow goes downwards, and the clip rectangle passed with each call still limits it to the video area. The two corners may come in either vertical order, so I take the smaller y as the top edge.

For `DrawText` the point is the top left of the text, because the angle passed is 0. The first line stays at that point and each further line moves down by one row height. At (10, 40) with a height of 20, the text "A\nB" gives one call today, with "A\nB" at (10, 40). Afterwards it gives "A" at (10, 40) and "B" at (10, 60). `DrawTextAt` takes no clip rectangle, so lower rows can run past the bottom of the video area just as a long line can already run past its right side.

The label along an outline is a different case. `DrawPolygonLabel` lays one text along the points, and there is no meaningful position for a second row, since shifting the points would put it on another path. Repeating the label for every line would draw them on top of each other. Joining the lines with a single space keeps all the words readable in one row. Empty lines add no extra spaces, and a null text still becomes an empty label.

Splitting allocates memory, and `DrawText` needs none at present. `DrawShapeLabel` already treats `std::bad_alloc` as a reason to draw nothing, and I follow that rule in all three places rather than let an exception reach the engine from a drawing call. The label is built inside the existing `try`, next to the copy of the points, so one handler covers both. The cost for ordinary text is a small vector and string per call, which I accept in return for one common path.

Callers compile as before, because no signature changes. `RenderPen` is also used by the view window tests and is left as it is. The comment on the text constants has to change, since "single line" now describes one render call and not the whole text. The comment at the polygon label should also say what happens to breaks.

Tests should record the render calls. The first check is that text without a break yields one call with the same box or point and no `MeasureText`. Then come the two box examples, the point example, a `\r\n` break, a trailing break, and a middle empty line that keeps its row. A fake whose `MeasureText` answers false should show spacing by the font size. For the label, "Zone\nA" should arrive as "Zone A" in a single `DrawPolygonLabel` call.

@@ -1,7 +1,9 @@
 #include "rules/setup/CDrawContextImpl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace Rulesetup {
@@ -14,12 +16,54 @@
 
 // The mark line is always opaque red, whatever the engine asks.
 constexpr Panekit::wpColor kMarkColour{240.0f, 0.0f, 0.0f, 1.0f};
-// Text calls: left-aligned box, single line (the render object's own flags).
+// Text calls: left-aligned box, one line of the text per call (the render object's own flags).
 constexpr int kBoxAlignment = 1;
 constexpr int kBoxReserved = 0;
 constexpr int kBoxFlag = 1;
 constexpr int kTextAngle = 0;
 constexpr int kTextFlag = 1;
+
+// The lines of a text, at least one: cut at "\n" or "\r\n". A break at the very end starts no
+// further line; an empty line in between is kept.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        const char* last = (end != start && end[-1] == '\r') ? end - 1 : end;
+        lines.emplace_back(start, last);
+        start = end + 1;
+    }
+    if (lines.empty() || *start != '\0') {
+        lines.emplace_back(start);
+    }
+    return lines;
+}
+
+// The text in one row: its lines separated by single spaces.
+std::string JoinLines(const char* text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (!joined.empty() && !line.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// The height of one row: the tallest line as the render object measures it, else the font size.
+float LineHeight(Panekit::IWindowRender* render, HDC dc, const wpRect& rect, const Panekit::wpPen& pen,
+                 const std::vector<std::string>& lines) {
+    float tallest = 0.0f;
+    for (const std::string& line : lines) {
+        float width = 0.0f;
+        float height = 0.0f;
+        if (render->MeasureText(dc, &rect, &pen, line.c_str(), &width, &height)) {
+            tallest = std::max(tallest, height);
+        }
+    }
+    return tallest > 0.0f ? tallest : pen.size;
+}
 
 }  // namespace
 
@@ -65,8 +109,27 @@
         return;
     }
     const Panekit::wpPen pen = RenderPen(*font);
-    render_->DrawTextInBox(dc_, &videoRect_, corner, opposite, &pen, text.c_str(), kBoxAlignment, kBoxReserved,
-                           kBoxFlag);
+    std::vector<std::string> lines;
+    try {
+        lines = SplitLines(text.c_str());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (lines.size() == 1) {
+        // The render object centres a single line in the box itself.
+        render_->DrawTextInBox(dc_, &videoRect_, corner, opposite, &pen, lines.front().c_str(), kBoxAlignment,
+                               kBoxReserved, kBoxFlag);
+        return;
+    }
+    // Several lines are centred together; a stack taller than the box starts at the box's top.
+    const float height = LineHeight(render_, dc_, videoRect_, pen, lines);
+    const float middle = (corner.y + opposite.y) / 2.0f;
+    float top = std::max(std::min(corner.y, opposite.y), middle - height * static_cast<float>(lines.size()) / 2.0f);
+    for (const std::string& line : lines) {
+        render_->DrawTextInBox(dc_, &videoRect_, {corner.x, top}, {opposite.x, top + height}, &pen, line.c_str(),
+                               kBoxAlignment, kBoxReserved, kBoxFlag);
+        top += height;
+    }
 }
 
 void CDrawContextImpl::DrawText3(float x1, float y1, float x2, float y2, FontRecord font, std::string text, int,
@@ -87,7 +150,19 @@
         return;
     }
     const Panekit::wpPen pen = RenderPen(*font);
-    render_->DrawTextAt(dc_, ToRender(*at), &pen, text, kTextAngle, kTextFlag);
+    std::vector<std::string> lines;
+    try {
+        lines = SplitLines(text);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // The first line hangs from the point, each further one a row lower.
+    const float height = lines.size() > 1 ? LineHeight(render_, dc_, videoRect_, pen, lines) : 0.0f;
+    Panekit::wpPoint topLeft = ToRender(*at);
+    for (const std::string& line : lines) {
+        render_->DrawTextAt(dc_, topLeft, &pen, line.c_str(), kTextAngle, kTextFlag);
+        topLeft.y += height;
+    }
 }
 
 void CDrawContextImpl::DrawTextAtWindow(const FloatPoint* at, const FontRecord* font, std::string text, int, int) {
@@ -114,17 +189,19 @@
     }
     // The render object gets a copy of its own; an allocation that fails draws nothing.
     std::vector<Panekit::wpPoint> copy;
+    std::string label;
     try {
         copy.resize(static_cast<size_t>(count), Panekit::wpPoint{0.0f, 0.0f});
+        label = JoinLines(text != nullptr ? text : "");
     } catch (const std::bad_alloc&) {
         return;
     }
     for (int i = 0; i < count; ++i) {
         copy[static_cast<size_t>(i)] = ToRender(points[i]);
     }
-    // The label goes along the points alone: the render object draws no line with it.
-    render_->DrawPolygonLabel(dc_, 0, text != nullptr ? text : "", copy.data(), count, size, red, green, blue,
-                              alpha, flag, 0);
+    // The label goes along the points alone: the render object draws no line with it. There is no
+    // second row along an outline, so the lines of the text follow each other in one.
+    render_->DrawPolygonLabel(dc_, 0, label.c_str(), copy.data(), count, size, red, green, blue, alpha, flag, 0);
 }
 
 }  // namespace Rulesetup
